Several sounds of the crusher step survive leaving the screen. "Ice crusher Machine.mp3" loops, and if the player leaves while the machine runs, nothing stops it and it goes on over the next screen. "Switch it on 2.mp3" and "Empty it into the bowl.mp3" also play on, because the level button stops the last remembered voice and these two are not remembered. The hand crank's crushing sound has the same problem. These sounds should end with the screen. "Open the lid.mp3" and "Switch it on 2.mp3" should also stop once the automatic machine's lid or switch is tapped.

The worst case is the automatic machine. `trySwitch` starts "Ice crusher Machine.mp3" with `SoundAction::create("Ice crusher Machine.mp3", 3.44f, 1)`, where the last argument asks for a loop. A `SoundAction` stops its sound only in its stop step, which runs when the action completes. If the action is removed first, by stop-all or by the clean-up of a scene, the stop step is skipped and the sound plays on. For a sound that ends by itself this hardly matters, but a loop has no end of its own.

On this screen the level button stops the freezer's loop and the last voice, whose id is in `vocalId`. It does not stop every effect, so it does not reach the crusher's loop. Suppose the player throws the switch at second 0 and leaves at second 1.5. The action due to finish at 3.44 is discarded, no stop call is made, and the looped file keeps sounding over the next screen.

The voices have a simpler cause. "Switch it on 2.mp3" is started from a lambda that throws away the id returned by `playToolkitEffect`, and "Empty it into the bowl.mp3" is started the same way in `handCrankedDone` and `automaticDone`. `vocalId` therefore still names an older voice. Say that voice has id 7 and the switch instruction gets id 9. The level button then stops 7, which has probably ended already, and 9 is left talking.

The same omission means that these voices do not cut the one before them. If an earlier instruction were still running, two would speak at once. So each of them should first stop what `vocalId` names and then store its own id there. I put that pair into a small helper, `speakOver`, which takes the previous id and returns the new one. The caller assigns the result, so the member stays visible at each place where it changes. In the example above, `vocalId` becomes 9, and leaving stops 9.

For the loop I considered storing its id in `vocalId` as well, since the level button already looks there. That would be wrong: the next instruction would cut the machine's sound, and the name would no longer be true. Putting the id in the freezer's field would be just as misleading. A new member would need a change to the class declaration and to the code that handles leaving, for something that belongs to one step of the crusher.

The engine already has a suitable place. `Action::onDiscarded` is called when the action manager removes an action before it completes, and clean-up is one of those cases. An action that knows the id of a sound can therefore stop it there. This also covers any other way of leaving that cleans the scene up, not just the level button. `HeldSound` is such an action, derived from `ActionInterval` and private to this source file.

`HeldSound` has two ways to finish, because the two machine sounds differ. The loop must be stopped after its 3.44 seconds, as it is today, so `loopHeld` creates the action with `stopAtEnd` true and `stop()` makes the call. The crank's sound plays once and must be left to finish, so `playHeld` passes false and `stop()` only calls the base. In both cases `onDiscarded` stops the sound. The action manager calls either `stop()` or `onDiscarded()`, never both for one action, so no sound is stopped twice by its own action.

Changing `SoundAction` itself would be the broader remedy, but other screens probably use it, and its documentation says outright that a removed action leaves the sound playing. Some of them may rely on that for a short cue that should outlast its node. Keeping the new behaviour local to the crusher changes nothing for them.

The crank's sound needs a duration for its action. `getSoundLength` gives the natural length of the file, so the action lasts about as long as the sound. For a missing file it returns `kUntilStopped`, which is infinity. The action then stays on the layer until clean-up and stops the effect there, which suits a player that treats a missing file as playing until stopped. That `ActionInterval` accepts an infinite duration still has to be checked, though nothing in its declaration speaks against it.

Several cranks can overlap, since "Ice crush with Handle Machine.mp3" may be longer than the time between two turns. Each call to `playHeld` creates its own action with its own id, so a second crank does not disturb the first sound, and leaving stops whichever of them are still held. The start stays immediate: `playToolkitEffect` runs inside the call, before the action is handed to `runAction`.

With the ids in order, I also want the automatic machine to drop an instruction once the player has followed it. In `tryLid`, the hand-cranked branch stops `vocalId` on opening, but the automatic branch does not, so "Open the lid.mp3" can go on over a lid that is already open. Moving the stop in front of the branch gives both machines the same treatment. The hand-cranked machine still stops the old voice first and starts its pouring instruction after 1.0 second.

The switch is the same case. The instruction starts 2.3 seconds after the lid is closed, so a player who throws the switch at second 4.0 may hear it for a while over the running machine. Today `trySwitch` could not cut it even if it tried, because its id is lost. Now it stops `vocalId` just before the loop starts. If the voice has already ended, the player records the call and otherwise ignores it, so no guard is needed.

What does not change is the normal run. The files are the same, the loop still lasts 3.44 seconds, and the instruction delays stay at 2.3 and 1.0 seconds. The differences a caller can notice are some extra stop calls in the audio record, and a `getVoiceId()` that names the switch and emptying voices once they have started.

A test should throw the switch, step the clock for about a second, replace the scene and check that no effect is still playing. A second should let the loop run out and find exactly one stop for its id. A third should reach "Empty it into the bowl.mp3" on each machine and compare `getVoiceId()` with the id in the audio record. For the crank, a test can leave right after a turn, and another can let the turn finish and check that the sound is not cut early.

@@ -40,6 +40,56 @@
 
 eng::Action* busyForever() {
     return eng::RepeatForever::create(eng::DelayTime::create(kBusy));
+}
+
+// Starts a voice in place of `previous`, which stops, and returns its id. Keep the id in
+// vocalId: that is the voice the level button stops.
+unsigned int speakOver(unsigned int previous, const char* file) {
+    audio()->stopEffect(previous);
+    return playToolkitEffect(file, false);
+}
+
+// Ties a sound that already plays to the node the action runs on. Removing the action before
+// its time (the scene's clean-up) stops the sound; the toolkit's SoundAction lets it play on.
+// At its natural end the action stops the sound only if asked.
+class HeldSound : public eng::ActionInterval {
+public:
+    // Autoreleased.
+    static HeldSound* create(unsigned int soundId, double seconds, bool stopAtEnd) {
+        HeldSound* held = new HeldSound();
+        held->initWithDuration(seconds);
+        held->soundId_ = soundId;
+        held->stopAtEnd_ = stopAtEnd;
+        held->autorelease();
+        return held;
+    }
+
+    void stop() override {
+        if (stopAtEnd_) audio()->stopEffect(soundId_);
+        eng::ActionInterval::stop();
+    }
+
+    void onDiscarded() override {
+        audio()->stopEffect(soundId_);
+        eng::ActionInterval::onDiscarded();
+    }
+
+private:
+    unsigned int soundId_ = 0;
+    bool stopAtEnd_ = false;
+};
+
+// Plays the file once, now; the action holds it for its natural length (a missing file has
+// none and is held until the clean-up).
+eng::Action* playHeld(const char* file) {
+    const unsigned int id = playToolkitEffect(file, false);
+    return HeldSound::create(id, audio()->getSoundLength(file), false);
+}
+
+// Loops the file from now on; the action stops it after `seconds`.
+eng::Action* loopHeld(const char* file, float seconds) {
+    const unsigned int id = playToolkitEffect(file, true);
+    return HeldSound::create(id, seconds, true);
 }
 
 }  // namespace
@@ -210,7 +260,8 @@
             hint(true, kSwitchHint.scaled(), true, true, 2);
             runAction(eng::Sequence::create(
                 eng::DelayTime::create(2.3),
-                eng::CallFunc::create([]() { playToolkitEffect("Switch it on 2.mp3", false); }),
+                eng::CallFunc::create(
+                    [this]() { vocalId = speakOver(vocalId, "Switch it on 2.mp3"); }),
                 nullptr));
             runAction(eng::Sequence::create(eng::DelayTime::create(0.7),
                                             eng::CallFunc::create([this]() { switchReady(); }),
@@ -220,8 +271,9 @@
     }
 
     hintHand->setPosition(kLidHint.scaled());
+    // The lid opens: "Open the lid.mp3" has done its work on either machine.
+    audio()->stopEffect(vocalId);
     if (hasMachine(kHandCranked)) {
-        audio()->stopEffect(vocalId);
         runAction(eng::Sequence::create(
             eng::DelayTime::create(1.0), eng::CallFunc::create([this]() {
                 vocalId = playToolkitEffect("Pour the ice cube into the ice crusher.mp3", false);
@@ -269,7 +321,7 @@
     const float a = std::atan(zEye / static_cast<float>(d)) * kDegreesPerRadian + 120;
     h->runAction(eng::Sequence::create(eng::RotateBy::create3DX(0.5, a),
                                        eng::RotateBy::create3DX(0.5, a), nullptr));
-    playToolkitEffect("Ice crush with Handle Machine.mp3", false);
+    runAction(playHeld("Ice crush with Handle Machine.mp3"));
     Touch_Method(kCrankLock);
 
     h->setTag(h->getTag() + 1);
@@ -300,7 +352,7 @@
                                            TagChangeAction::create(kJugReady), nullptr));
     iceCup()->runAction(eng::Sequence::create(
         eng::DelayTime::create(2.0), eng::MoveTo::create(0.5, kCupRest.scaled()), nullptr));
-    playToolkitEffect("Empty it into the bowl.mp3", false);
+    vocalId = speakOver(vocalId, "Empty it into the bowl.mp3");
     enterTool(bowl, true, 2.0f, 0.5f);
 }
 
@@ -319,7 +371,10 @@
     s->runAction(ImageChangeAction::create("Mixer_Used_2_5.png", 0));
     hintHand->setVisible(false);
     hintRing->setVisible(false);
-    runAction(SoundAction::create("Ice crusher Machine.mp3", 3.44f, 1));
+    // The switch is on: the voice asking for it stops before the machine starts. The loop is
+    // held by the layer, so that it cannot outlive the screen.
+    audio()->stopEffect(vocalId);
+    runAction(loopHeld("Ice crusher Machine.mp3", 3.44f));
     machine.burst->runAction(eng::Sequence::create(
         eng::Repeat::create(
             eng::Sequence::create(eng::ScaleTo::create(0.1, 1.0f), eng::DelayTime::create(0.5),
@@ -344,5 +399,5 @@
     jug()->runAction(eng::Sequence::create(eng::DelayTime::create(0.7),
                                            eng::MoveTo::create(0.5, kJugRest[row()].scaled()),
                                            TagChangeAction::create(kJugReady), nullptr));
-    playToolkitEffect("Empty it into the bowl.mp3", false);
-}
+    vocalId = speakOver(vocalId, "Empty it into the bowl.mp3");
+}
